When prismet-analyze works through many files in a terminal, the error line for a file that could not be measured, or that failed its delivery check, scrolls away among the results. Today the run ends without saying how it went, and the exit code names no file. Please close a run over several files with a short summary on stderr: how many were measured and how much audio that was, which could not be measured, which had problems, and how the delivery check went. Show it only on a terminal and without `--quiet`. Output on stdout and exit codes stay as they are.

The main loop reports each file once, at the moment its turn comes. A file without a result gets one line on stderr and adds one to `failures`. A measured file that misses the delivery specification adds one to `undelivered`, and its path is not kept. After the loop these two counters only choose the exit code, so nothing at the end says which files they stand for.

That is enough for a script but awkward for a person. With a few hundred inputs in text mode, the error line for one broken file sits somewhere among the blocks of the other files. Exit code 1 or 3 then tells the user that something went wrong, and finding it means scrolling back or running again with stderr sent to a file.

The exit code also hides one case completely. The last lines return 1 as soon as `failures` is above zero, and `undelivered` is looked at only after that. A run with one undecodable file and one file that is too loud therefore ends with 1, and the code gives no hint that a delivery check failed as well. I keep that order, because scripts may depend on it, and let the closing text carry the missing half.

Take three inputs with a delivery check: `a.wav` lasts 200 seconds and passes, `b.wav` cannot be decoded, and `c.wav` lasts 210.5 seconds and fails the check. Under the present lines `failures` is 1 and `undelivered` is 1, so the run returns 1 and prints nothing after the last file. With the summary, a terminal also shows "prismet-analyze: 2 of 3 files measured, 6m 50s of audio", then `b.wav` under "1 could not be measured:" and `c.wav` under "1 failed the delivery check:". The run still returns 1.

If both of two files pass the check, the present lines return 0 without a closing word. The new text says that 2 of 2 files were measured and adds "every measured file passed the delivery check". I want that positive sentence because silence could also mean that no check was requested. It speaks of measured files on purpose, since a file without figures is never judged.

I collect the outcome in a small struct, `RunSummary`, next to the other helpers in the anonymous namespace. It holds the count and the length of the measured files, plus one `juce::StringArray` of paths for each kind of trouble. The alternative is a handful of extra locals in `main` with the formatting inline at the end, but `main` is long already. The failed paths also make the `undelivered` counter redundant: the exit code can ask whether the list is empty, so the summary and the code cannot disagree.

Keeping paths costs little. A `juce::String` shares its text when it is copied, and the paths already live in `inputs`, so even a catalogue in which every file fails adds only a small reference per entry. Printing them all would be a different matter, because a list of thousands of lines has the same scrolling problem as the errors themselves. I therefore stop each list at ten paths and count the rest: twelve failures show ten paths and then "and 2 more", while the heading still says 12.

The summary goes to stderr, since stdout may hold JSON that another program parses. It must not surprise anyone who captures stderr either, so it follows the condition that the progress line already uses, which is no `--quiet` and a terminal on `STDERR_FILENO`. I give that condition a name, `onTerminal`, and use it in both places. `ProgressLine` has an `isEnabled` query, but it answers for the progress line, which might one day be switched off for reasons of its own.

A single input gets no summary, because its own lines have just been printed and the summary would only repeat them. The test is on `inputs.size()` rather than on the number of arguments, so one folder that holds forty files counts as forty. No inputs at all gives no summary either.

Some failures belong to no file. When the loop is about to start, `failures` already holds what went wrong during setup, namely encoders that are missing and folders that could not be read. Those messages are the first to scroll away, so I copy the count into the summary at that point and mention it in one line. I do not repeat the messages, since one line that points to the top of the output is enough to explain an exit code of 1 when every file looks fine.

A file can have figures and still be in trouble, for example when it is damaged after some audio or when its report could not be written. Its `problems` list is then not empty, and the loop counts each entry as a failure. The summary lists such a file once, however many problems it has, and if it also misses the delivery specification it appears under that heading too. Both facts are true and call for different action, so I do not try to choose one.

The position at the end matters. The text has to come after the JSON has been closed and its last newline written, and I flush stdout first so that the order holds when both streams share a terminal. It also has to come before the final check of the CSV file, because that branch returns 1 by itself and would otherwise skip the summary. A CSV error then appears below the summary, which is a good place for the last thing that went wrong.

For the length of the audio I use `MixReport::formatLength`, which gives whole minutes and whole seconds from milliseconds. The sum of 200 and 210.5 seconds becomes 410500 ms and reads "6m 50s". Very long runs show a large number of minutes, which is still readable and matches the style of the HTML report. When no file was measured, I leave the length out, since "0m 0s of audio" says nothing.

A test should first pin down what must not move: with stderr captured through a pipe, a run over several files gives the same stderr, stdout and exit code as before, and so does one with `--quiet`. With a pseudo-terminal on stderr, the three-file example should print the lines above and return 1. The same run without `b.wav` should return 3, and one input should print no summary. A run with eleven undecodable files is worth adding, because it checks the limit on the list where it first applies, with "and 1 more" after ten paths.

@@ -121,6 +121,79 @@
         return outcome;
     }
 
+    /** How a run over several files went: the closing lines on a terminal. */
+    struct RunSummary
+    {
+        /** The most paths listed under one heading; the others are only counted. */
+        static constexpr int maxListed = 10;
+
+        int measured = 0;
+        double seconds = 0.0;           ///< audio the figures of the measured files cover
+        int startProblems = 0;          ///< folders and encoders reported before the first file
+        juce::StringArray unmeasured;   ///< files without figures
+        juce::StringArray withProblems; ///< files with figures, but damage, a codec or a report failed
+        juce::StringArray undelivered;  ///< measured files that failed the delivery check
+
+        void addMeasured (const juce::String& path, const OfflineAnalyzer::Result& result, bool hasProblems, bool delivered)
+        {
+            ++measured;
+            seconds += result.seconds;
+
+            if (hasProblems)
+                withProblems.add (path);
+
+            if (! delivered)
+                undelivered.add (path);
+        }
+
+        /** The lines to print, each ending in a newline. `deliveryChecked` says whether a
+            delivery check was asked for, so that a clean pass is stated too. */
+        juce::String describe (bool deliveryChecked) const
+        {
+            juce::String lines;
+            lines << "prismet-analyze: " << measured << " of " << (measured + unmeasured.size()) << " files measured";
+
+            if (measured > 0)
+                lines << ", " << MixReport::formatLength ((juce::int64) (seconds * 1000.0)) << " of audio";
+
+            lines << "\n";
+
+            if (startProblems > 0)
+                lines << "  " << startProblems << (startProblems == 1 ? " problem" : " problems")
+                      << " with folders or encoders, named at the top of the output\n";
+
+            lines << listOf (unmeasured, "could not be measured")
+                  << listOf (withProblems, "measured with problems")
+                  << listOf (undelivered, "failed the delivery check");
+
+            // Files without figures are never judged, so the sentence speaks of measured ones.
+            if (deliveryChecked && measured > 0 && undelivered.isEmpty())
+                lines << "  every measured file passed the delivery check\n";
+
+            return lines;
+        }
+
+    private:
+        /** A heading with the count and the first paths; empty without any path. */
+        static juce::String listOf (const juce::StringArray& paths, const char* what)
+        {
+            juce::String lines;
+
+            if (paths.isEmpty())
+                return lines;
+
+            lines << "  " << paths.size() << " " << what << ":\n";
+
+            for (int i = 0; i < std::min (maxListed, paths.size()); ++i)
+                lines << "    " << paths[i] << "\n";
+
+            if (paths.size() > maxListed)
+                lines << "    and " << (paths.size() - maxListed) << " more\n";
+
+            return lines;
+        }
+    };
+
     /** Writes every album at the end of the run, in the chosen format. */
     void writeAlbums (const std::map<int, AlbumLoudness>& albums, const CommandLine& options)
     {
@@ -249,8 +322,10 @@
         return albums.try_emplace (key, input.fromFolder ? options.inputs[input.argumentIndex] : juce::String ("(files)")).first->second;
     };
 
-    // The progress line is shown only when not quiet and stderr is a terminal.
-    ProgressLine progress (! options.quiet && isatty (STDERR_FILENO) != 0, inputs.size());
+    // The progress line and the closing summary are shown only when not quiet and stderr is a
+    // terminal.
+    const bool onTerminal = ! options.quiet && isatty (STDERR_FILENO) != 0;
+    ProgressLine progress (onTerminal, inputs.size());
     // Jobs are clamped to between 1 and the number of inputs: `--jobs 8` with 3 inputs gives 3,
     // and no inputs still gives 1.
     const size_t jobs = (size_t) std::max (1, std::min (options.jobs, (int) std::max<size_t> (1, inputs.size())));
@@ -259,7 +334,9 @@
         return measure (inputs[index], index, options, reports, progress);
     });
 
-    int undelivered = 0;
+    RunSummary summary;
+    // Up to here only missing encoders and folder problems have been counted.
+    summary.startProblems = failures;
     bool firstJson = true;
 
     if (options.json)
@@ -289,6 +366,7 @@
         {
             // An explicit file that cannot be decoded is an error; so is one found in a folder.
             std::cerr << "prismet-analyze: " << input.path << ": " << outcome.error << "\n";
+            summary.unmeasured.add (input.path);
             ++failures;
 
             // A failed file still gets a JSON error record, so the output has one entry per input.
@@ -313,9 +391,9 @@
 
         // A failed delivery check counts only toward exit code 3, which applies when there are no
         // other failures.
-        if (options.delivery.isRequested()
-            && ! options.delivery.judge (result.integratedLufs, result.maxTruePeakDbtp, result.maxShortTermLufs).pass)
-            ++undelivered;
+        const bool delivered = ! options.delivery.isRequested()
+            || options.delivery.judge (result.integratedLufs, result.maxTruePeakDbtp, result.maxShortTermLufs).pass;
+        summary.addMeasured (input.path, result, ! outcome.problems.isEmpty(), delivered);
 
         if (options.album)
             albumOf (input).add (result);
@@ -341,6 +419,14 @@
     if (options.json)
         std::cout << "\n";
 
+    // A single file's own lines are still in view, so only several files get a summary. It comes
+    // before the CSV check below, which can end the run.
+    if (onTerminal && inputs.size() > 1)
+    {
+        std::cout << std::flush;
+        std::cerr << summary.describe (options.delivery.isRequested());
+    }
+
     if (csv != nullptr)
     {
         // Flushing first means that late write errors show up in the status check.
@@ -356,5 +442,5 @@
     if (failures > 0)
         return 1;
 
-    return undelivered > 0 ? 3 : 0;
+    return summary.undelivered.isEmpty() ? 0 : 3;
 }
